The plug-in path tests should hold all four paths to the same standard when a global set-up is repeated. Today the test that reads while a set-up replaces the paths looks only at the installation folder and the profile fetcher. A torn GPU module or LUT generator path would pass, and so would a wrong state after the last set-up. No case goes from a CUDA set-up straight to one with an empty folder, where an old module path could survive. Please cover both situations, because later commands rely on these paths.

The concurrent test runs a `read` lambda on several threads while the main thread repeats `set_plugin_paths`. The lambda fetches `installation_path()` and `profile_fetcher_path()` and adds one to `wrong` for each value that belongs to neither set-up. The comment above the test promises that every read gives one whole path of either set-up, but the module offers four getters. `gpu_library_path()` and `lut_generator_path()` are never called during the replacement, so the promise is checked for only half of them.

That matters because each path is a separate string that has to be read safely. If someone later reworked the storage and left one getter without its protection, the test would notice only if that getter happened to be one of the two it uses. Suppose `gpu_library_path()` returned an empty string, or a mixture of the two folders, in the middle of a replacement. The present lambda returns 0 for that round. With the module path included, the same round returns at least 1 and the expectation of 0 fails.

For the module path, I accept exactly two values: `/opt/first/VorlanceKernel_v7.fatbin` and the same file name under the second folder. An empty module path would be legitimate in the OpenCL build, but both the initial set-up and the replacement loop pass `true`, so an empty value here can only be an error. I could alternate the builds in the loop instead, but then an empty value would have to be accepted and the check would become weaker. Keeping the loop as it is gives the sharper test.

I judge each of the four values by itself and do not require them to come from the same set-up. The getters are four separate calls, so a replacement may finish between two of them, and one round may rightly see the first folder together with the second generator path. A check for agreement between the paths would demand something that this interface does not offer, and it would fail at random on correct code.

The test also says nothing about the state once the writer is done. The loop runs `i` from 0 to 199 and picks `first` for odd values, so the last set-up uses `/opt/first`. After the readers are joined, all four getters must therefore give the paths under that folder. Checking this costs little and catches a set-up that gets lost under contention, which the lambda cannot see because it accepts both folders at any time.

The second gap needs no threads. The header says that an empty folder derives nothing, and that the module path stays empty without the GPU module. If an implementation merely returned early on an empty folder, or skipped the module assignment for OpenCL, a value from the previous set-up would stay behind. The order of the set-ups decides whether a test can see this, so I want a test whose subject is that order, separate from the derivation of paths from a reported file name.

The sequence starts with `/opt/a` in the CUDA build, which fills all four paths. An empty folder follows at once, still with `true`, and every getter must return an empty string; a leftover `/opt/a/VorlanceKernel_v7.fatbin` fails there. Then `/opt/b` is set up with `true` and again with `false`. In the last step the module path must become empty, while `/opt/b/Sondrel` and `/opt/b/Pellara` remain. Passing the folder directly to `set_plugin_paths` keeps `installation_folder_of` out of this test, so a failure points at the stored paths.

I write the expected paths out in full instead of building them from the file name constants in the header, because a literal also notices an accidental change of a name. The step index goes into `SCOPED_TRACE`, since the folder alone would not tell the two `/opt/b` steps apart. The comment at the top of the file describes what the tests cover, so it should mention repeated set-ups as well. The program itself needs no change, as all these expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 // The installation folder of the reported plug-in path, and the files the
-// plug-in finds beside itself in either build, also read by render threads
-// while a set-up replaces them.
+// plug-in finds beside itself in either build, also after a repeated set-up
+// and read by render threads while a set-up replaces them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
     }
 }
 
+// A further set-up replaces every path of the one before it: a path that the
+// new set-up does not derive becomes empty instead of staying behind.
+TEST(PluginPaths, ARepeatedSetUpLeavesNoPathBehind) {
+    struct Step {
+        const char* installation;
+        bool cuda;
+        const char* module;
+        const char* fetcher;
+        const char* generator;
+    };
+    const Step steps[] = {
+        {"/opt/a", true, "/opt/a/VorlanceKernel_v7.fatbin", "/opt/a/Sondrel", "/opt/a/Pellara"},
+        // No folder straight after a set-up that had all four paths.
+        {"", true, "", "", ""},
+        {"/opt/b", true, "/opt/b/VorlanceKernel_v7.fatbin", "/opt/b/Sondrel", "/opt/b/Pellara"},
+        // The same folder in the other build loses the GPU module alone.
+        {"/opt/b", false, "", "/opt/b/Sondrel", "/opt/b/Pellara"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        set_plugin_paths(s.installation, s.cuda);
+        EXPECT_EQ(installation_path(), s.installation);
+        EXPECT_EQ(gpu_library_path(), s.module);
+        EXPECT_EQ(profile_fetcher_path(), s.fetcher);
+        EXPECT_EQ(lut_generator_path(), s.generator);
+    }
+}
+
 // A repeated global set-up replaces the paths while render threads read them:
 // every read gives one whole path of either set-up.
 TEST(PluginPaths, ReadsWhileASetUpReplacesThem) {
@@ -52,15 +80,27 @@
     const auto read = [&] {
         int wrong = 0;
         const std::string folder = installation_path();
+        const std::string gpu_module = gpu_library_path();
         const std::string fetcher = profile_fetcher_path();
+        const std::string generator = lut_generator_path();
         if (folder != first && folder != second) ++wrong;
+        // Both set-ups are of the CUDA build, so an empty module path is wrong too.
+        if (gpu_module != first + "/VorlanceKernel_v7.fatbin" &&
+            gpu_module != second + "/VorlanceKernel_v7.fatbin")
+            ++wrong;
         if (fetcher != first + "/Sondrel" && fetcher != second + "/Sondrel") ++wrong;
+        if (generator != first + "/Pellara" && generator != second + "/Pellara") ++wrong;
         return wrong;
     };
     const auto replace = [&] {
         for (int i = 0; i < 200; ++i) set_plugin_paths(i % 2 ? first : second, true);
     };
     EXPECT_EQ(vorlance::testing::wrong_reads_while(read, replace), 0);
+    // The last set-up, of the first folder, stands.
+    EXPECT_EQ(installation_path(), first);
+    EXPECT_EQ(gpu_library_path(), first + "/VorlanceKernel_v7.fatbin");
+    EXPECT_EQ(profile_fetcher_path(), first + "/Sondrel");
+    EXPECT_EQ(lut_generator_path(), first + "/Pellara");
 }
 
 }  // namespace
